An entry in the label fit test's exception table switches off every check of where a fitting text stands. A label excused for its button padding could therefore also run into a neighbour, or leave a number alone on a line, without failing. The table's comment mentions only padding and overlap. An entry also stays in force after the layout it excused has been fixed, so it can hide a later regression.

Let each exception excuse one stated rule, with the other rules still checked for that label. Fail the test when an entry excuses nothing during the tours.

The table of known exceptions is empty today, so no label is excused from anything and the test result cannot depend on it yet. What matters is what happens when somebody adds the first entry. An `Exception` holds a path ending and a reason, and `excepted` answers a single yes or no for a path. `checkLabel` calls `roomProblem` only when that answer is no, so one entry removes every check `roomProblem` makes.

Those checks are more than the comment above the table admits. It speaks of the padding and overlap rules, but `roomProblem` also reports a wrapped line that holds only a number. An entry written for a tight button would silence that report too, as well as any overlap with a shown neighbour. The person adding the entry would have looked at one problem and unknowingly accepted three.

The second weakness is that nothing notices when an entry is no longer needed. `excepted` only compares path endings and never learns whether the label would have failed. If a button is later widened, its entry stays, and the next change that squeezes the text again passes in silence. The `why` field has no reader in `excepted` either, so the reason never reaches a test report.

I give each exception the rule it excuses. There are three rules: padding, lone number and overlap. `roomProblem` has two reports about the button, one for the sides and one for text that leaves the button above or below. I keep both under padding, because they answer the same question of whether the text sits properly on its button, and splitting them would force two entries for one cramped button.

The decision has to move from `checkLabel` into `roomProblem`, because only there is it known which rule is broken. I considered having `roomProblem` return the rule with its message and letting `checkLabel` drop an excused result. That would be wrong, since `roomProblem` returns at the first problem it finds: an excused padding problem would end the function and still hide an overlap further down. Asking at each report lets the function pass over the excused problem and go on to the next check.

Take a hypothetical entry for `Header/Name` meant to excuse padding, and a label at `Root/Card/Header/Name` whose room is below the limit and which also wraps with `12` alone on a line. Under the present lines `excepted` returns true, `roomProblem` is not called, `why` stays empty and nothing is reported. Under the new lines the padding report is passed over, and `why` becomes `leaves "12" alone on a line`. If the same label breaks only the padding rule, it passes under both.

The same order of evaluation shows whether an entry is still needed. The lookup comes after the condition that detects the problem, joined with `&&`, so it runs only when the rule is actually broken. An entry found at that moment is one that excuses something, and I record its address in a set on the fixture. The entries live in a namespace-scope array, so their addresses are stable for the whole test. Once all tours are done, an entry missing from the set fails with its path ending and its reason. This has to wait until every language and text size has been played, because a label may need its exception only in one language at the largest size.

Some edge cases follow from this. In the overlap search an excused hit does not stop the loop, so later neighbours are examined and excused as well, which is right because the entry covers the rule and not one particular neighbour. A hidden label returns before the overlap search, so an overlap entry counts as needed only if the label is shown at some point. If two entries cover the same path and rule, the first match is used and the second is reported as unneeded, which is a fair description of a duplicate. With the empty table the final loop has no iterations, so the tour test checks exactly what it checks today.

Because the table is empty, the tours alone would never exercise the matching. I therefore let the lookup take the table as a `std::span`, so a small test can pass its own entries. That test should pin down that an entry matches its own rule on a path with its ending, that it does not match another rule on that path, that two entries for one path are told apart by rule, and that a path which merely contains the ending in the middle is not excused.

Overflow and excessive shrinking are decided before `roomProblem` is reached, and no exception touches them today. I leave that as it is: a text that does not fit its box is a different matter from one that stands awkwardly. The comment above the table has to change with the code, so that it names the single rule per entry and says that an unneeded entry fails.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -44,19 +46,29 @@
 constexpr float kScreenW = 540;
 constexpr float kScreenH = 960;
 
-// Known exceptions to the padding and overlap rules, by the end of the label's
-// path, each with its reason.
+// The rules on where a fitting text stands, each excused on its own.
+enum class LabelRule {
+  Padding,     // room to the button's sides, and inside the button above and below
+  LoneNumber,  // no number alone on a wrapped line
+  Overlap,     // no shown neighbour that the text runs into
+};
+
+// Known exceptions to these rules, by the end of the label's path, each with the
+// one rule it excuses and its reason. One that excuses nothing fails the test.
 struct Exception {
   const char* pathEnd;
+  LabelRule rule;
   const char* why;
 };
 constexpr std::array<Exception, 0> kExceptions{};
 
-bool excepted(const std::string& path) {
-  for (const Exception& e : kExceptions) {
-    if (path.ends_with(e.pathEnd)) return true;
-  }
-  return false;
+// The first exception of `table` that excuses the label at `path` from `rule`, or null.
+const Exception* exceptionFor(std::span<const Exception> table, const std::string& path,
+                              LabelRule rule) {
+  for (const Exception& e : table) {
+    if (e.rule == rule && path.ends_with(e.pathEnd)) return &e;
+  }
+  return nullptr;
 }
 
 // Labels that are peers though their paths differ by more than a list item's number.
@@ -146,7 +158,7 @@
     } else if (static_cast<float>(fit.px) <
                smallestPx(obj.path(), language, label.text, req.px, fit.px)) {
       why = "shrinks to " + std::to_string(fit.px) + " px of " + std::to_string(req.px);
-    } else if (!excepted(obj.path())) {
+    } else {
       why = roomProblem(obj, label, req, fit, box, f, shown);
     }
     if (fit.fits) notePeerSize(obj.path(), language, label.text, fit.px);
@@ -212,19 +224,31 @@
     return r;
   }
 
-  // What keeps a fitting text from reading well where it stands, or "".
+  // Whether an exception lets the label at `path` break `rule`. Asked only once the
+  // rule is broken, so the exception found is noted as needed.
+  bool excused(const std::string& path, LabelRule rule) {
+    const Exception* e = exceptionFor(kExceptions, path, rule);
+    if (e != nullptr) needed.insert(e);
+    return e != nullptr;
+  }
+
+  // What keeps a fitting text from reading well where it stands, or "". An excused
+  // problem is passed over, and the other rules still hold.
   std::string roomProblem(const ViewObject& obj, const Label& label, const window::TextRequest& req,
                           const window::FittedText& fit, const Rect& box, float f, bool shown) {
+    const std::string path = obj.path();
     const Rect ink = inkRect(label, fit, box, f);
     if (const ViewObject* b = drawnButton(obj)) {
       const Rect r = screenRect(*b, kScreenW, kScreenH);
       const float room = std::min(ink.x - r.x, r.x + r.w - ink.x - ink.w);
-      if (room < kButtonPadding - 0.5F)
+      if (room < kButtonPadding - 0.5F && !excused(path, LabelRule::Padding))
         return "keeps " + std::to_string(std::lround(room)) + " px from the sides of " + b->name;
-      if (ink.y < r.y - 0.5F || ink.y + ink.h > r.y + r.h + 0.5F)
+      if ((ink.y < r.y - 0.5F || ink.y + ink.h > r.y + r.h + 0.5F) &&
+          !excused(path, LabelRule::Padding))
         return "leaves " + b->name + " above or below";
     }
-    if (const std::string lone = loneNumber(req, fit.px); !lone.empty())
+    if (const std::string lone = loneNumber(req, fit.px);
+        !lone.empty() && !excused(path, LabelRule::LoneNumber))
       return "leaves \"" + lone + "\" alone on a line";
     // Which siblings a hidden label will meet is known only once it is shown.
     if (!shown) return "";
@@ -245,7 +269,9 @@
         if (level > 0 && !later) continue;
         // A sibling drawn later over all of the text is a veil laid over it on purpose.
         if (later && contains(screenRect(*s, kScreenW, kScreenH), body)) continue;
-        if (const ViewObject* hit = runsInto(*s, body)) return "runs into " + hit->path();
+        const ViewObject* hit = runsInto(*s, body);
+        if (hit != nullptr && !excused(path, LabelRule::Overlap))
+          return "runs into " + hit->path();
       }
       self = self->parent();
     }
@@ -360,6 +386,7 @@
   std::vector<std::string> failures;
   // By group of peer labels, language and text size: a label seen at each size.
   std::map<std::string, std::map<int, std::string>> peerSizes;
+  std::set<const Exception*> needed;  // the exceptions that excused a label in some tour
   int percent = textsize::kNormal;  // the text size of the tour under way
 };
 
@@ -379,6 +406,20 @@
   std::string all;
   for (const std::string& f : failures) all += "\n  " + f;
   EXPECT_TRUE(failures.empty()) << failures.size() << " labels do not fit:" << all;
+  for (const Exception& e : kExceptions)
+    EXPECT_TRUE(needed.contains(&e)) << e.pathEnd << " does not need its exception: " << e.why;
+}
+
+TEST(LabelExceptionTest, ExcusesOneRuleOfTheLabelsItNames) {
+  constexpr std::array<Exception, 2> table{{
+      {"Header/Name", LabelRule::Padding, "the name fills its button"},
+      {"Header/Name", LabelRule::Overlap, "the name runs under a badge"},
+  }};
+  const std::string path = "Root/Card/Header/Name";
+  EXPECT_EQ(exceptionFor(table, path, LabelRule::Padding), &table[0]);
+  EXPECT_EQ(exceptionFor(table, path, LabelRule::Overlap), &table[1]);
+  EXPECT_EQ(exceptionFor(table, path, LabelRule::LoneNumber), nullptr);
+  EXPECT_EQ(exceptionFor(table, path + "/Text", LabelRule::Padding), nullptr);
 }
 
 }  // namespace
